The popup menu tests repeat the bare point 50, 60 wherever they right-click the panel, and again where they check the menu's corner and its frame. They also address the three menu items by bare numbers, which the reader must match to captions. Some of these right-clicks are followed by a check that the menu opened; others run on without one. Please have the point and the item positions stated once under readable names, and have every right-click on the panel that should open the menu confirm that it did. No existing check may be lost.

The tests that right-click the panel all spell the gesture as RightClick(50, 60), eight times in total. In the first test the same two numbers come back as the expected left and top of the menu's bounds, and once more as the pixel read from the last frame. These are one fact written several ways: the menu opens with its corner where the pointer was. Anyone who moves the click has to find the dependent numbers by hand.

The second weakness is uneven checking. Three of the eight right-clicks are followed by ASSERT_TRUE(Layer().IsMenuOpen()). One, after the menu is deleted, rightly expects nothing to open. The other four simply go on: both in OnlyEnabledItemsCanBeChosen, the first in the dangling test, and the one in the test about the control that goes away. If the menu failed to open there, the failure would surface later, in a check about something else.

The item numbers have a similar problem. ClickRow(2), Centre(2), Item(2) and menu->Items(2) all mean Copy, 1 means the separator and 0 means Details. The comments help in places, but menu->Items(1)->SetVisible(false) says nothing about what is being hidden. I want the three positions named in the fixture, next to the helpers that take them.

For the click I add RightClickPanel, which clicks at kOnPanel and returns Layer().IsMenuOpen(). I return a bool rather than putting the assertion inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on, whereas the present three assertions stop the test. With ASSERT_TRUE(RightClickPanel()) in the test body, a failed opening ends the test there and the report points at the line in the test itself.

The helper has to answer with IsMenuOpen and not IsOpen, because the existing assertions use IsMenuOpen and the layer can also hold a drop-down list. For the same reason I don't turn the last right-click of the dangling test into EXPECT_FALSE(RightClickPanel()). That test checks EXPECT_FALSE(Layer().IsOpen()), which rules out any popup, and replacing it would weaken it. There I call the helper, ignore its result and leave the stronger check where it is.

For the numbers I use plain int constants: kDetails is 0, kSeparator is 1 and kCopy is 2. Both Items on the menu and Item on the open popup take an int, so nothing needs converting. A pointer per item, in the manner of copyItem, would serve the SetVisible calls but not ClickRow or Centre, which need a row. The numbers cover both uses with one set of names.

That double use holds only while nothing is hidden, and the comment beside the constants has to say so. In the test that hides Details, the open menu has two rows, so the separator moves to row 0. That test keeps checking the count of 2 and uses the names only for the menu's own items, so the shift doesn't touch it. In the dangling test, Details is deleted while the menu is open, but the open menu still shows it, so ClickRow(kDetails) goes to the same row as ClickRow(0) does now.

Taking the first test as an example, today it posts the right button at 50, 60 and then compares the bounds with the literals 50 and 60. Afterwards the click goes through kOnPanel, whose x is 50 and y is 60, and the bounds are compared with kOnPanel.x and kOnPanel.y, so the values compared are identical. The frame pixel is still read at 50, 60. For the disabled item, ClickRow(2) becomes ClickRow(kCopy), the same row.

The four new assertions should hold with the program as it stands. After the first click in OnlyEnabledItemsCanBeChosen the test already expects the layer to be open, and after the second it expects Copy to be chosen from the menu. The dangling test measures a row of the menu right after its first click. The last test makes the same click on the same panel and expects the panel as PopupComponent. A regression in opening would now stop each of these at the click, instead of at the later check that depends on it.

I keep the expected log strings such as "item 0 Details..." as literals. They state what the handler must report, and building them from the same constants would make the expectation harder to read. RightClick with coordinates stays as well, since the helper is built on it and it still suits clicks that land elsewhere. No production code is involved, so what needs confirming is that the whole fixture compiles and that these tests still pass.

@@ -45,6 +45,18 @@
         Mouse(EventType::MouseUp, x, y, MouseButton::Right);
         RunUntilIdle();
     }
+    // The point of the panel, in form coordinates, where the tests right-click it.
+    static constexpr Point kOnPanel{50, 60};
+    // Right-clicks the panel there; true when a menu is open afterwards.
+    bool RightClickPanel()
+    {
+        RightClick(kOnPanel.x, kOnPanel.y);
+        return Layer().IsMenuOpen();
+    }
+    // The places of the items in the menu; also their rows in the open menu while none is hidden.
+    static constexpr int kDetails = 0;
+    static constexpr int kSeparator = 1;
+    static constexpr int kCopy = 2;
     TPopupLayer& Layer() { return form->PopupLayer(); }
     Point Centre(int row)
     {
@@ -70,31 +82,31 @@
 
 TEST_F(PopupMenuTest, ARightClickOpensTheMenuAfterOnPopupAndAChosenItemRunsItsHandler)
 {
-    RightClick(50, 60);
-    ASSERT_TRUE(Layer().IsMenuOpen());
+    ASSERT_TRUE(RightClickPanel());
     EXPECT_TRUE(menu->IsOpen());
     EXPECT_EQ(menu->PopupComponent(), panel);
-    EXPECT_EQ(Layer().Menu().Bounds().left, 50);
-    EXPECT_EQ(Layer().Menu().Bounds().top, 60);
+    EXPECT_EQ(Layer().Menu().Bounds().left, kOnPanel.x);
+    EXPECT_EQ(Layer().Menu().Bounds().top, kOnPanel.y);
     ASSERT_EQ(Layer().Menu().Count(), 3);
-    EXPECT_TRUE(Layer().Menu().Item(1).separator);
-    EXPECT_FALSE(Layer().Menu().Item(2).enabled);   // OnPopup disabled it
+    EXPECT_TRUE(Layer().Menu().Item(kSeparator).separator);
+    EXPECT_FALSE(Layer().Menu().Item(kCopy).enabled);   // OnPopup disabled it
     // Drawn over the panel: the menu's raised frame at its corner.
-    EXPECT_EQ(Window().LastFrame().At(50, 60) | 0xFF000000u, ClassicPalette::System().light | 0xFF000000u);
-    ClickRow(0);
+    EXPECT_EQ(Window().LastFrame().At(kOnPanel.x, kOnPanel.y) | 0xFF000000u,
+              ClassicPalette::System().light | 0xFF000000u);
+    ClickRow(kDetails);
     EXPECT_FALSE(Layer().IsOpen());
     EXPECT_EQ(log, (Log{"popup panel", "item 0 Details..."}));
 }
 
 TEST_F(PopupMenuTest, OnlyEnabledItemsCanBeChosen)
 {
-    RightClick(50, 60);
-    ClickRow(2);   // disabled: the menu stays open and nothing runs
+    ASSERT_TRUE(RightClickPanel());
+    ClickRow(kCopy);   // disabled: the menu stays open and nothing runs
     EXPECT_TRUE(Layer().IsOpen());
     Key(vk::Escape);
     EXPECT_FALSE(Layer().IsOpen());
     copyEnabled = true;
-    RightClick(50, 60);
+    ASSERT_TRUE(RightClickPanel());
     Key(vk::Up);   // from no item, Up goes to the last enabled one
     Key(vk::Return);
     EXPECT_EQ(log, (Log{"popup panel", "popup panel", "item 2 Copy"}));
@@ -131,44 +143,42 @@
 
 TEST_F(PopupMenuTest, HiddenItemsAreLeftOutAndAMenuWithNothingToShowStaysClosed)
 {
-    menu->Items(0)->SetVisible(false);
-    RightClick(50, 60);
-    ASSERT_TRUE(Layer().IsMenuOpen());
+    menu->Items(kDetails)->SetVisible(false);
+    ASSERT_TRUE(RightClickPanel());
     ASSERT_EQ(Layer().Menu().Count(), 2);   // the separator and Copy
     Key(vk::Escape);
-    menu->Items(2)->SetVisible(false);
-    menu->Items(1)->SetVisible(false);
+    menu->Items(kCopy)->SetVisible(false);
+    menu->Items(kSeparator)->SetVisible(false);
     EXPECT_FALSE(menu->Popup(panel, {5, 5}));
     EXPECT_FALSE(Layer().IsOpen());
     panel->SetEnabled(false);
-    menu->Items(0)->SetVisible(true);
+    menu->Items(kDetails)->SetVisible(true);
     EXPECT_FALSE(menu->Popup(panel, {5, 5}));   // a disabled control opens no menu
 }
 
 TEST_F(PopupMenuTest, NothingDanglesWhenTheMenuOrAnItemGoesWhileTheMenuIsOpen)
 {
     copyEnabled = true;
-    RightClick(50, 60);
-    const Point copy = Centre(2);
-    delete menu->Items(0);   // the open menu still shows it; choosing it now does nothing
-    ClickRow(0);
+    ASSERT_TRUE(RightClickPanel());
+    const Point copy = Centre(kCopy);
+    delete menu->Items(kDetails);   // the open menu still shows it; choosing it now does nothing
+    ClickRow(kDetails);
     EXPECT_EQ(log, (Log{"popup panel"}));
-    RightClick(50, 60);
-    ASSERT_TRUE(Layer().IsMenuOpen());
+    ASSERT_TRUE(RightClickPanel());
     delete menu;
     menu = nullptr;
     EXPECT_FALSE(Layer().IsOpen());
     EXPECT_EQ(panel->GetPopupMenu(), nullptr);
     EXPECT_EQ(button->GetPopupMenu(), nullptr);
     Click(copy.x, copy.y);
-    RightClick(50, 60);
+    RightClickPanel();
     EXPECT_FALSE(Layer().IsOpen());
     EXPECT_EQ(log, (Log{"popup panel", "popup panel"}));
 }
 
 TEST_F(PopupMenuTest, AControlThatGoesIsNoLongerThePopupComponent)
 {
-    RightClick(50, 60);
+    ASSERT_TRUE(RightClickPanel());
     Key(vk::Escape);
     ASSERT_EQ(menu->PopupComponent(), panel);
     delete panel;
